Saving a grey image as Scitex CT is refused today with "Scitex CT files hold CMYK images only.", although a grey picture fits the format as a black separation with the other three inks empty. A user with a scanned grey page has to convert it to CMYK by hand first. Please let the Scitex CT driver accept images that are not CMYK when their rows come as one grey byte per pixel, keeping every tone exactly. CMYK saves must produce what they do now. Colour images stay refused, and the message should say that grey is accepted too.

The refusal comes from one condition at the top of the Scitex Create. It returns ZE_UNSUPPORTED unless the record has IF_CMYK set and callerBytes is 4 or 5. A grey image fails on both counts, because its record is not marked CMYK and its rows have one byte per pixel. The user then sees the text given to CodecSetError, which says that only CMYK images are held.

The comment on that condition gives its purpose: colour rows would come out as inks. That is a good reason to refuse blue, green and red bytes, since the codec would store them as ink amounts and the picture would be wrong. It is not a good reason to refuse grey. A grey tone has an exact counterpart in the format, namely an amount of black ink with no yellow, magenta or cyan.

I take grey to mean an image without IF_CMYK whose rows come with callerBytes equal to 1. The codec contract in codecs/codec.h defines one byte per pixel as grey for the whole program, so the row size alone settles the meaning and I need no further flag. A record marked CMYK with one-byte rows is a contradiction between the flag and the rows, so it stays refused as it is now.

Converting colour images here as well would be the larger feature, but I leave it out. Going from three colour channels to four inks needs a policy for how much black replaces the other three, and that policy does not belong in driver glue. The program probably has such a conversion elsewhere for its CMYK colour model. Grey needs no policy, because there is only one sensible result and it loses nothing.

The polarity has to be right, since an inverted picture is the easiest mistake to make here. codecs/sctcodec.h says that the pixel holds ink amounts in the order yellow, magenta, cyan, black, while the file keeps 255 less the ink. Grey 0 is black and must therefore become 255 in the fourth byte, and grey 255 is white and must become 0. So the black byte is 255 minus the grey value, and the first three bytes are 0.

As an example, take a grey record with callerBytes 1 and a pixel of value 200. Under the present condition Create returns ZE_UNSUPPORTED before any pixel is looked at. With the new code the pixel becomes the four bytes 0, 0, 0 and 55. The codec inverts them on the way out, so the black line holds 200 and the other three lines hold 255. The stored black byte equals the grey byte, which is why every tone survives.

As a second example, a record with IF_CMYK and callerBytes 5 passes today and passes afterwards. The value put into p.callerBytes is still 5, no grey row is allocated, and the caller still gets the engine's own buffer. A record without IF_CMYK and with callerBytes 3 is refused before and after with the same result code. Only the wording of its message differs.

The codec accepts only 4 or 5 for callerBytes, so I give it 4 for a grey image and widen each row before it reaches the engine. Widening in place inside the engine's row is possible if one works from the right end. I prefer a separate row, because the caller then fills a buffer with exactly one byte per pixel, and the conversion never reads from memory that it is writing. The cost is one extra row of Width bytes.

That row needs a home that lives as long as the write. A static buffer would be shared by two saves running together, so it belongs in the writer. OwnDriver takes the writer type from the traits, so SctTraits can name its own type derived from LinePlanarWriter. The engine calls accept it through the ordinary conversion to the base pointer, and the inherited Finish does too. DrasTraits keeps the plain engine writer.

Two row functions have to differ for the Scitex writer: the one that says where the caller puts the next row, and the one that takes the row. Defining both in SctTraits hides the shared versions, which is the mechanism that the comment on LinePlanarTraits already describes. That comment speaks only of functions, so I extend it to cover a Writer type. Both functions test whether the grey row is empty, so no separate mode field can fall out of step with the buffer.

The grey row is allocated after SctCreateWrite succeeds, so the codec has judged the size by then and a width that it rejects never reaches the allocation. Running out of memory is caught and returned as ZE_NOMEM, the code that the engine uses for its own row buffers. CreateWrite rehearses Create on a copy of the record before it touches the target file. The allocation therefore happens once in the rehearsal and once for the real file, which is harmless.

For the record, BitsPerPixel becomes 32 for grey images as well, because that is the depth of the file. The present comment says that the value stays 32, which is no longer true for an image that arrives with 8, so I reword it. I deliberately do not set IF_CMYK. The pixels that the caller still has to pass are grey, and a record left marked CMYK would also be refused if it were saved again with one-byte rows.

The message has to change, since a text claiming that only CMYK is held would be wrong advice for a user with a colour picture who could also save it in grey. I keep its form and name grey beside CMYK. It still remains to be checked that the save task passes grey images on with one-byte rows rather than converting or refusing them before the driver is asked. If it already converts them to CMYK, those saves go through the unchanged path.

A test should save a small grey image of odd width, with values such as 0, 200 and 255, and read it back. The delivered pixels should carry 255, 55 and 0 in their fourth byte and 0 in the first three. It should also pin that a CMYK save gives the same bytes as before for 4-byte and 5-byte rows. Finally, three-byte colour rows should still give a refusal and leave an existing target file alone.

@@ -1,10 +1,13 @@
 // The "DRAS A" and Scitex CT driver glue: both formats keep each row as
 // channel lines behind a fixed header, so both bind the line-planar engine to
 // the image record, Windows file handles and the driver table (formats 30, 32).
+// A grey image is saved into a Scitex CT file as its black separation.
 #include "codecs/drascodec.h"
 #include "formats/drivers/ownglue.h"
 #include "codecs/sctcodec.h"
 #include "core/util/paths.h"
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,9 @@
 
 // Base of both traits. A derived struct adds kId, Open, Describe, Create and Info, and OwnDriver
 // finds the rest here through ordinary static name lookup. Nothing is virtual, so a function of
-// the same name in the derived struct simply hides this one.
+// the same name in the derived struct simply hides this one. A Writer type in the derived struct
+// hides the one here too; it must derive from LinePlanarWriter, so that the functions it does not
+// replace still take it.
 template <class Info>
 struct LinePlanarTraits {
   using Reader = LinePlanarRead<Info>;
@@ -86,9 +91,28 @@
   }
 };
 
-// Differs from the DRAS traits in having a resolution of its own and in refusing images that
-// aren't CMYK.
+// The Scitex CT writer: the engine's state and, for a grey image, the row that the caller fills.
+// The engine's own row holds ink pixels, which are wider.
+struct SctWriter : LinePlanarWriter {
+  std::vector<uint8_t> greyRow;  // one byte per pixel; empty when the caller passes CMYK rows
+};
+
+// Bytes per pixel of the ink rows made from grey ones: yellow, magenta, cyan, black.
+constexpr int kGreyInkBytes = 4;
+
+// Turns n grey pixels (0 black, 255 white) into ink amounts: black ink alone makes the tone, so
+// every grey value is kept exactly.
+void GreyToInks(const uint8_t *grey, int n, uint8_t *inks) {
+  for (int i = 0; i < n; i++, inks += kGreyInkBytes) {
+    inks[0] = inks[1] = inks[2] = 0;
+    inks[3] = (uint8_t)(255 - grey[i]);
+  }
+}
+
+// Differs from the DRAS traits in having a resolution of its own and in taking only CMYK and grey
+// images, the grey ones through a writer of its own.
 struct SctTraits : LinePlanarTraits<SctInfo> {
+  using Writer = SctWriter;
   static constexpr int kId = FMT_SCITEX;
   static int Open(Reader *s, const CodecIO &io, int wanted, const char *, unsigned) {
     return SctOpenRead(&s->f, &s->info, io, wanted);
@@ -101,18 +125,23 @@
     r->Resolution[1] = OwnResolution(s.info.resolution[1], 1);
   }
   static int Create(Writer *w, const CodecIO &io, const char *path, ImageRecord *r, int callerBytes, uint64_t *plain) {
-    // The format holds CMYK only; colour rows would come out as inks.
-    if (!(r->ImageFlags & IF_CMYK) || (callerBytes != 4 && callerBytes != 5)) {
+    // The format holds inks only. Grey rows (one byte per pixel) have an exact counterpart in
+    // black ink; colour rows would come out as inks and are refused.
+    const bool cmyk = (r->ImageFlags & IF_CMYK) != 0;
+    const bool grey = !cmyk && callerBytes == 1;
+    const bool inks = cmyk && (callerBytes == 4 || callerBytes == 5);
+    if (!grey && !inks) {
       // The text must be set before returning, since OwnReport shows a message only when there is
       // one. The rehearsal in CreateWrite meets this refusal first, so an existing target file is
       // neither emptied nor deleted.
-      CodecSetError("Scitex CT files hold CMYK images only.");
+      CodecSetError("Scitex CT files hold CMYK or grey images only.");
       return ZE_UNSUPPORTED;
     }
     r->ImageFlags |= IF_TOPFIRST;
     if (g_FileSaveOrgHorz == 0) r->ImageFlags &= ~IF_RIGHTORIGIN;
-    // Stays 32 even when the caller's rows have 5 bytes per pixel; that stride reaches the codec
-    // through callerBytes.
+    // The file's depth, whatever the caller's rows have: a stride of 5 bytes reaches the codec
+    // through callerBytes, and grey rows are widened in WriteNext. IF_CMYK is not set for a grey
+    // image, because the pixels that the caller goes on passing are still grey.
     r->BitsPerPixel = 32;
     // p.name points into this string, so it has to live until SctCreateWrite returns.
     const std::string name = PathFileName(path);
@@ -120,10 +149,30 @@
     p.name = name.c_str();
     p.width = r->Width;
     p.height = r->Height;
-    p.callerBytes = callerBytes;
+    p.callerBytes = grey ? kGreyInkBytes : callerBytes;
     p.resolution[0] = r->Resolution[0];
     p.resolution[1] = r->Resolution[1];
-    return SctCreateWrite(w, io, p, plain);
+    if (int rc = SctCreateWrite(w, io, p, plain)) return rc;
+    return grey ? StartGrey(w, r->Width) : ZE_OK;
+  }
+  // Makes the caller's grey row, once the codec has accepted the image's size.
+  static int StartGrey(Writer *w, int32_t width) {
+    try {
+      w->greyRow.assign((size_t)width, 0);
+    } catch (const std::bad_alloc &) {
+      return ZE_NOMEM;
+    }
+    return ZE_OK;
+  }
+  // Where the caller puts its next row: the grey row when there is one, else the engine's.
+  static uint8_t *Buffer(Writer *w) {
+    return w->greyRow.empty() ? LinePlanarWriteBuffer(w) : w->greyRow.data();
+  }
+  static int WriteNext(Writer *w) {
+    if (!w->greyRow.empty()) {
+      GreyToInks(w->greyRow.data(), (int)w->greyRow.size(), LinePlanarWriteBuffer(w));
+    }
+    return LinePlanarWriteNextRow(w);
   }
   static int Info(const CodecIO &io, ImageFileInfo *info) {
     SctInfo i;
